When a check in the misbehaving-server test fails, the output says too little. The log lines written during the request are captured and never shown, so a wrong warning count appears as a bare number. Most checks after the request carry no explanation. The closing message also speaks of the cached pictures, although only the icon is looked at. Failures should say what went wrong and show the captured log where it helps, and the cover should be checked as well as the icon.

The test calls DoSpread against a server that misbehaves, then checks that the promotion is as it was. While it does so, an engine::LogCapture named log is alive, and such a capture collects each line instead of printing it. That suits the warning count, but it hurts a person reading a failure, because the lines that would explain it are dropped with the capture. The checks on pendingCount, settle, updates, enName, storedRecord and connections also carry no text, so the reader has to work back from the expression to its meaning.

Take the warning check as an example. If the game wrote "spread: the next app" twice as a warning, the present line reports that the count is 2 where 1 is expected, and nothing else. With the new text the same failure is followed by "captured log:" and one row per line, each starting with its level, so both warnings can be read. If the game wrote nothing, the count is 0 and the message says "captured log: empty". That separates silence from a warning with different wording, which the present output cannot do.

I put the formatting in a small function beside the using declarations, because three checks need it: the wait in settle, the updates count and the warning count. Repeating the loop at each check would bury the test. Dropping the capture so that the lines reach stderr is no alternative, since the count depends on it. Printing the log after every run would add noise to passing tests. A message streamed into a gtest check is built only when that check fails, so a passing run does not pay for it. The remaining checks get a short sentence instead, because gtest already prints the compared values and the log would add little there.

The last check has a different problem. Its message says that the cached pictures are still there, but it calls GetAppIcon alone, so a lost cover would pass unnoticed. servePicturesOf serves an icon and a cover for each language, and GetAppCover returns the one for the player's language, or nullptr when there is none. I therefore add GetAppCover next to GetAppIcon and let each message name its own picture. This covers the cover that the player would see, not both language versions.

An icon or cover that is missing at the end could also have been missing from the start. For that reason I assert both pictures right after the first settle, before the limits are shortened and the request goes out. If the first download fails, the test then stops there with a message about the setup. A later failure on the same picture can be put down to what happened after the setup. These are ASSERT checks, like the settle before them, because the rest of the test means little without the pictures.

What the test pins down otherwise stays as it is: one pending request, no update, the name "app2", an unchanged stored copy, one warning and at least one connection. The new cover checks should hold for every server in the suite, because the cover comes from the same well-behaved server as the icon, and the manager probably fetches it the same way at its start. The function handles all three log levels, since an unexpected error line is just what a reader would want to see beside a wrong count.

@@ -14,6 +14,19 @@
 using endpoint_server::Misbehaviour;
 using engine::LogLevel;
 
+// The captured lines as text for a failure message, one per row: the capture keeps them off
+// stderr, so a failed check has to show them itself.
+std::string linesOf(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const engine::LogLine& line : log.lines()) {
+    text += "\n  ";
+    text += line.level == LogLevel::Error ? "error: " : line.level == LogLevel::Warning ? "warning: " : "info: ";
+    text += line.text;
+  }
+  return text;
+}
+
 class SpreadBadNetworkTest : public SpreadWorld, public ::testing::WithParamInterface<Misbehaviour> {};
 
 TEST_P(SpreadBadNetworkTest, LeavesThePromotionAsItWas) {
@@ -23,7 +36,9 @@
   spreadEndpointOverride = bad.url() + "spread";
   servePicturesOf("app2");
   bootSpread(settings(record("app2", 1)));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << "the requests of the start have not all called back";
+  ASSERT_TRUE(spread().GetAppIcon()) << "no icon in the picture cache before the request";
+  ASSERT_TRUE(spread().GetAppCover()) << "no cover in the picture cache before the request";
   // Short limits, so that the server that never answers and the slow one end within a second.
   web().setLimits({.connect = std::chrono::milliseconds(500), .total = std::chrono::milliseconds(800),
                    .maxBodyBytes = 1u << 20});
@@ -32,16 +47,17 @@
   SpreadManager::SpreadAppUpdated.add(this, [&updates] { ++updates; });
   engine::LogCapture log;
   spread().DoSpread();
-  EXPECT_EQ(web().pendingCount(), 1u);
-  EXPECT_TRUE(settle());
+  EXPECT_EQ(web().pendingCount(), 1u) << "following the promotion should ask once for the next app";
+  EXPECT_TRUE(settle()) << "the request has not called back; " << linesOf(log);
   SpreadManager::SpreadAppUpdated.remove(this);
-  EXPECT_EQ(updates, 0);
-  EXPECT_EQ(spread().spreadConfig()->enName, "app2");
-  EXPECT_EQ(storedRecord(), storedBefore);
-  EXPECT_EQ(log.count(LogLevel::Warning, "spread: the next app"), 1);
-  EXPECT_GE(bad.connections(), 1);
+  EXPECT_EQ(updates, 0) << "a new app was announced; " << linesOf(log);
+  EXPECT_EQ(spread().spreadConfig()->enName, "app2") << "the record in force was replaced";
+  EXPECT_EQ(storedRecord(), storedBefore) << "the stored copy of the record changed";
+  EXPECT_EQ(log.count(LogLevel::Warning, "spread: the next app"), 1) << linesOf(log);
+  EXPECT_GE(bad.connections(), 1) << "the request never reached the misbehaving server";
   step(3);  // the game goes on
-  EXPECT_TRUE(spread().GetAppIcon()) << "the cached pictures are still there";
+  EXPECT_TRUE(spread().GetAppIcon()) << "the icon is gone from the picture cache";
+  EXPECT_TRUE(spread().GetAppCover()) << "the cover is gone from the picture cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SpreadBadNetworkTest,
